The playback tests take the sound server away in the middle of a song, but none of them presses a transport key while the server is gone. A regression that restarts a stopped song when the server returns, forgets a seek made during the outage, or brings back the old song after Next would go unnoticed. Please cover Stop, Seek and Next pressed while the song waits for a server. Check both what the transport says meanwhile and what happens once the server is back. Keep the existing checks on the program's streams and connections as strict as they are.

The suite covers a server that goes away and returns, one that hangs, and one that comes late. The case that presses keys is the hung one, and its comment names Next, Pause and Seek and promises that each press returns at once. That case is about the user-interface thread not waiting. It does not say what a press means when the server's processes have ended and the engine is trying to reach a new server.

That gap matters because the engine remembers the song on its own while there is no server. `MSound` documents that a waiting song goes on from where it was last heard once a server answers. A key pressed in between has to change what the engine remembers. If it changes only the transport's displayed state, everything looks right until the server returns, and then the wrong thing plays.

Three presses have a clear documented meaning in that state. Stop leads to `State::Stopped`, Seek moves the play position to the argument times 0.9 ms, and Next starts another song, which must itself wait. I leave Pause out: the headers say that the engine call toggles, but not which state the transport shows when a song that is already waiting is paused. A check there would be my guess rather than a contract.

All three cases begin the same way: play the first song, let it get past 500 ms, halt the server and wait for `WaitingForSound`. I put that in one private routine, `loseServerMidSong`. Qt Test's checking macros return only from the function they stand in, so a failure inside the routine would not end the calling case. Each caller therefore asks `QTest::currentTestFailed()` and returns if the preparation has failed.

For Stop, the first check is that the state is `Stopped` right after the press. Then the server is relaunched and a fresh recorder listens at the monitor. The recorder has to be new because the previous server took any earlier one with it. Starting it also proves that the new server really answers, so the silence that follows is not the silence of a server that never came up.

Proving that nothing comes back takes time, since the engine pauses between tries. A short wait could end before the next try and pass by accident. I pass `BackTimeoutMs` to `heard`, the same allowance that the cases expecting the song back give it. If a song that should return is given that long, a song that must not return deserves the same span. This makes the case slow on success, which I accept for a check that means something.

Silence alone is weaker than it looks, because a stream could exist without making a sound. So the Stop case also asks the server how many playback streams carry the program's identifier, and expects 0. Afterwards it presses Play and waits for `Playing` and for sound. That separates an engine that obeyed Stop from one that merely gave up on servers altogether.

For Seek I use `seek(20000)`, which is 18000 ms at 0.9 ms per unit. That lies well inside the 60-second song and far from the roughly half a second already played, so a forgotten seek cannot be mistaken for a kept one. If the engine ignored the press, the position would be somewhere after 500 ms. If it obeys, the position is close to 18000 ms. I allow 100 ms either way because a seek in an MP3 may land on a frame boundary.

The Seek case waits a second before it reads the position, so the engine has time to carry out the call and probably makes another try to reach a server meanwhile. The state must still be `WaitingForSound`, and `soundLost` must have been emitted once, since the transport promises to say it once until the sound is back. After the relaunch the position at which `Playing` appears must be at or after the sought one and less than 500 ms beyond it. With a sought position of exactly 18000 ms, that accepts 18000 up to 18499 ms. Sound at the monitor then shows that the song is really heard and not only counted.

For Next, the list holds two songs. After the press, `CurrentFile` must be the second one at once. A second later the state must be `WaitingForSound` and the position must be 0, since nothing of the new song has been heard. When the server is back, the second song must still be current, be heard, and be less than 2000 ms in. I leave `soundLost` uncounted here, because Next stops one song and starts another, and the headers do not settle whether that counts as a new loss.

The Next case also asks how many streams the server holds for the program and expects exactly one. If the engine kept an attempt alive for the first song alongside the second, both might open when the server returns, and a level check at the monitor could not tell one 440 Hz tone from two. The count can, and it is polled because the listing may settle a moment after the state changes.

That count already exists in two forms. The hung-server case searches the `sink-inputs` and `clients` listings for `application.id = "velloro"`, and the case about the stream's properties builds the same text through its `property` helper and counts it in the `clients` listing. The new cases would add further copies. A single private function, `ownEntries`, takes the kind of listing and returns the count, and both existing places can use it.

The existing checks keep their strength this way. For a listing with two matching connections, the present expression gives 2 and fails against 1, and `ownEntries` gives 2 and fails just the same. The hung-server checks stay polled and the connection check in the property case stays immediate. The function returns `qsizetype`, which is what `QString::count` gives today, so the comparisons keep their types. The command still runs afresh on each poll, because `QTRY_COMPARE` evaluates its expression again.

I considered one data-driven case with the key as a column, but the three outcomes share little beyond the preparation. Stop expects silence, Seek a position and Next another file, so the body would become a chain of branches. Three named cases say in their names what broke. The opening comment of the file should mention the presses too, since it sums up what the suite promises.

@@ -1,6 +1,7 @@
 // The transport and its engine against a sound server that goes away, hangs or comes late, as a desktop's does: the
-// state the windows show tells the truth meanwhile, the user-interface thread never waits on the server, and the
-// song is heard again from where it was. The server is a private one of this test's own (PulseAudio, or PipeWire's
+// state the windows show tells the truth meanwhile, the user-interface thread never waits on the server, the song is
+// heard again from where it was, and Stop, Seek or Next pressed meanwhile holds once the server is back. The server
+// is a private one of this test's own (PulseAudio, or PipeWire's
 // PulseAudio service when VELLORO_SOUND_SERVER=pipewire), recorded at its null sink's monitor.
 
 #include "base/RandomSource.h"
@@ -98,6 +99,9 @@
     void cleanupTestCase();
 
     void serverRestartMidSongIsHeardAgainFromWhereItWas();
+    void stopWhileServerIsGoneHoldsWhenItIsBack();
+    void seekWhileServerIsGoneIsWhereTheSongGoesOn();
+    void nextWhileServerIsGoneIsTheSongHeardAfterwards();
     void hungServerNeverHoldsUpTheWindows();
     void hungServerDoesNotHoldUpTheEnd();
     void serverAbsentAtStartTakesTheSongUpWhenItComes();
@@ -105,6 +109,13 @@
     void runningDryIsToldOnceAndTheEndIsNot();
 
 private:
+    void loseServerMidSong(Core &core);
+    // How many entries of the program the server lists under kind: "sink-inputs" (its streams) or "clients".
+    qsizetype ownEntries(const QString &kind)
+    {
+        return server_.pactl({QStringLiteral("list"), kind}).count(QStringLiteral("application.id = \"velloro\""));
+    }
+
     PrivateSoundServer server_;
 };
 
@@ -157,6 +168,92 @@
     QVERIFY(heard(after));
     QTRY_VERIFY(core.engine().SongPosition() > resumedAt + 500);
     QCOMPARE(lost.count(), 1);
+    core.transport.stop();
+}
+
+// Plays the first song of the list a little way and takes the server from it, so that it waits for sound. The caller
+// asks QTest::currentTestFailed() whether it came to that.
+void TestMSoundCore::loseServerMidSong(Core &core)
+{
+    QVERIFY(core.transport.Playit());
+    QTRY_VERIFY(core.engine().SongPosition() > 500);
+    server_.halt();
+    QTRY_COMPARE(core.transport.state(), State::WaitingForSound);
+}
+
+// A song stopped while the server is gone does not come back with the server; the Play key still plays it then.
+void TestMSoundCore::stopWhileServerIsGoneHoldsWhenItIsBack()
+{
+    Core core({QStringLiteral("tone440_stereo_44100_cbr128_60s.mp3")});
+    loseServerMidSong(core);
+    if (QTest::currentTestFailed())
+        return;
+    core.transport.stop();
+    QCOMPARE(core.transport.state(), State::Stopped);
+
+    QVERIFY2(server_.relaunch(), qPrintable(server_.errorString()));
+    PulseRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+    // Silent for as long as a waiting song is given to be taken up again.
+    QVERIFY(!heard(recorder, BackTimeoutMs));
+    QCOMPARE(core.transport.state(), State::Stopped);
+    QCOMPARE(ownEntries(QStringLiteral("sink-inputs")), 0);
+
+    core.transport.play();
+    QTRY_COMPARE_WITH_TIMEOUT(core.transport.state(), State::Playing, BackTimeoutMs);
+    QVERIFY(heard(recorder));
+    core.transport.stop();
+}
+
+// A seek while the server is gone moves the place where the song waits, and the song goes on from there.
+void TestMSoundCore::seekWhileServerIsGoneIsWhereTheSongGoesOn()
+{
+    Core core({QStringLiteral("tone440_stereo_44100_cbr128_60s.mp3")});
+    QSignalSpy lost(&core.transport, &Transport::soundLost);
+    loseServerMidSong(core);
+    if (QTest::currentTestFailed())
+        return;
+    core.transport.seek(20000); // x 0.9 ms: 18 s
+    QTest::qWait(1000);
+    QCOMPARE(core.transport.state(), State::WaitingForSound);
+    const qint32 sought = core.engine().SongPosition();
+    QVERIFY2(qAbs(sought - 18000) <= 100, qPrintable(QString::number(sought)));
+    QCOMPARE(lost.count(), 1);
+
+    QVERIFY2(server_.relaunch(), qPrintable(server_.errorString()));
+    PulseRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(core.transport.state(), State::Playing, BackTimeoutMs);
+    const qint32 resumedAt = core.engine().SongPosition();
+    QVERIFY2(resumedAt >= sought && resumedAt < sought + 500,
+             qPrintable(QStringLiteral("%1 ms after %2 ms").arg(resumedAt).arg(sought)));
+    QVERIFY(heard(recorder));
+    core.transport.stop();
+}
+
+// Next while the server is gone: the new song waits at its beginning, and it alone is played by the server to come.
+void TestMSoundCore::nextWhileServerIsGoneIsTheSongHeardAfterwards()
+{
+    Core core({QStringLiteral("tone440_stereo_44100_cbr128_60s.mp3"),
+               QStringLiteral("tone440_stereo_44100_cbr128_long.mp3")});
+    loseServerMidSong(core);
+    if (QTest::currentTestFailed())
+        return;
+    const QString second = fixtures::path("tone440_stereo_44100_cbr128_long.mp3");
+    core.transport.next();
+    QCOMPARE(core.transport.CurrentFile, second);
+    QTest::qWait(1000);
+    QTRY_COMPARE(core.transport.state(), State::WaitingForSound);
+    QCOMPARE(core.engine().SongPosition(), 0);
+
+    QVERIFY2(server_.relaunch(), qPrintable(server_.errorString()));
+    PulseRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(core.transport.state(), State::Playing, BackTimeoutMs);
+    QVERIFY(heard(recorder));
+    QVERIFY(core.engine().SongPosition() < 2000);
+    QCOMPARE(core.transport.CurrentFile, second);
+    QTRY_COMPARE(ownEntries(QStringLiteral("sink-inputs")), 1);
     core.transport.stop();
 }
 
@@ -196,9 +293,8 @@
     QVERIFY(core.engine().SongPosition() < 3000);
     // The streams asked for while the server hung are not left with it: it holds the one that plays, on one
     // connection of the program.
-    const QString ours = QStringLiteral("application.id = \"velloro\"");
-    QTRY_COMPARE(server_.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).count(ours), 1);
-    QTRY_COMPARE(server_.pactl({QStringLiteral("list"), QStringLiteral("clients")}).count(ours), 1);
+    QTRY_COMPARE(ownEntries(QStringLiteral("sink-inputs")), 1);
+    QTRY_COMPARE(ownEntries(QStringLiteral("clients")), 1);
     core.transport.stop();
 }
 
@@ -270,8 +366,7 @@
     QTRY_VERIFY(server_.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
                     .contains(property(QStringLiteral("media.name"), core.transport.CurrentFileName)));
     // One connection serves every song: the server knows one client of the program.
-    const QString clients = server_.pactl({QStringLiteral("list"), QStringLiteral("clients")});
-    QCOMPARE(clients.count(property(QStringLiteral("application.id"), QStringLiteral("velloro"))), 1);
+    QCOMPARE(ownEntries(QStringLiteral("clients")), 1);
     core.transport.stop();
 }
 
